The host database stores pnic lists under numeric ids: a switch uplink appears as a switch id and a list number. Anyone inspecting the database by hand has to join tables and remember what each list number means. A newly created database should offer ready-made listings of switch uplinks, port group order and DVPort uplinks, with owners and lists named. Stored tables and their contents must stay as they are.

The pnic lists are compact for the program but awkward for a person with a SQL shell. A row of `dvport_uplinks` identifies its owner only by `dvport_id`, and its key is `(dvport_id, position)`. A row of `switch_uplinks` carries a `switch_id` and a `list` number, and the meaning of that number is defined by the `UplinkList` enum in C++: 0 is linked, 1 is config, 2 is order and 3 is attached. Nothing in the SQL text around these tables says so, so whoever debugs a host has to keep the header open and write the joins again each time.

I want to solve this with three views in `kSchemaSql`: `switch_uplink_names`, `port_group_order_names` and `dvport_uplink_names`. The obvious alternative is to store names or text list labels in the tables themselves, but that changes the record format and every statement that writes it. A view stores no rows, so it cannot drift from its tables, and the existing inserts and deletes keep working on the same columns. A lookup table for list labels would hold rows that clearing and loading a host then have to respect, so a `CASE` expression with the four enum values is simpler.

Take a switch with id 2 named `vSwitch0` whose first linked pnic is `vmnic0`. Today the query on `switch_uplinks` gives 2, 0, 0, `vmnic0`, for switch id, list, position and pnic. The same row read through `switch_uplink_names` gives `vSwitch0`, `linked`, 0, `vmnic0`. Likewise, a `dvport_uplinks` row of 5, 0, `vmnic1`, where DVPort 5 has port id `10` on switch `dvs1`, reads as `dvs1`, `10`, 0, `vmnic1` through `dvport_uplink_names`. I include the switch name there because a port id is probably unique only within its switch.

The comment above `kSchemaSql` says that host order is insertion order through ids and position columns, so each view sorts by the owner's id and then by position, not by name. The switch view sorts by the numeric list in between, which keeps the enum order instead of an alphabetical one. The joins are inner joins, so an owner without pnics produces no row, which is right for a listing of pnics. The labels repeat the enum by hand, so the comment has to tie the two together for whoever adds a list later.

`kSchemaSql` is meant for an empty database, so a database created earlier does not gain the views. For that reason the program itself should not depend on them, and the comment should say so. I see no need for a new `user_version`, because the records are unchanged. A test should create the schema, insert one row for each of the four list values plus a port group order and a DVPort uplink, and pin the names, labels and order that the views return. It should also check that the views are empty after `kClearHostSql` runs.

@@ -13,6 +13,8 @@
 
 // Host order is insertion order: INTEGER PRIMARY KEY ids and position columns.
 // Uplink lists may hold pnics only, through their foreign keys.
+// The *_names views are for reading the pnic lists by hand, in host order. Their list labels
+// follow UplinkList. Databases created before the views lack them, so no code may rely on them.
 const char* const kSchemaSql = R"sql(
 CREATE TABLE host (
   id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -95,6 +97,35 @@
   PRIMARY KEY (dvport_id, position),
   UNIQUE (dvport_id, pnic)
 ) WITHOUT ROWID;
+CREATE VIEW switch_uplink_names AS
+SELECT s.name AS switch,
+  CASE u.list
+    WHEN 0 THEN 'linked'
+    WHEN 1 THEN 'config'
+    WHEN 2 THEN 'order'
+    WHEN 3 THEN 'attached'
+  END AS list,
+  u.position AS position,
+  u.pnic AS pnic
+FROM switch_uplinks AS u
+JOIN switches AS s ON s.id = u.switch_id
+ORDER BY s.id, u.list, u.position;
+CREATE VIEW port_group_order_names AS
+SELECT g.name AS port_group,
+  o.position AS position,
+  o.pnic AS pnic
+FROM port_group_order AS o
+JOIN port_groups AS g ON g.id = o.port_group_id
+ORDER BY g.id, o.position;
+CREATE VIEW dvport_uplink_names AS
+SELECT s.name AS switch,
+  p.port_id AS port_id,
+  u.position AS position,
+  u.pnic AS pnic
+FROM dvport_uplinks AS u
+JOIN dvports AS p ON p.id = u.dvport_id
+JOIN switches AS s ON s.id = p.switch_id
+ORDER BY s.id, p.id, u.position;
 CREATE TABLE uplink_timeouts (
   id INTEGER PRIMARY KEY,
   portset TEXT NOT NULL,
